The gamepad tests exercise only part of what a controller promises the player. No check presses the d-pad left or right, presses the left shoulder button, or pushes the left stick to the right, so any of these could stop accepting or denying a case unnoticed. The fixture also handles a single controller, although the game takes those that connect later as well. Please cover those swipes, and two controllers at once: either one can answer a case and pause or resume, and losing one pauses the game until the one left resumes it.

The header of SdlGamepad promises three ways to swipe in each direction: the d-pad, the left stick and the shoulder buttons. It maps left to accept and right to deny. The end of the existing swipe test presses SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and expects decisions to be {true, false}. That settles the right shoulder as a deny, but it says nothing about the d-pad, the left shoulder button or a stick pushed to the right. A wrong mapping of any of those would pass unnoticed.

The second gap is in the fixture. It keeps one int index and one SDL_Joystick* stick, and Attach writes both. If a test called Attach twice, the second call would overwrite the handle of the first controller. The first one would stay plugged in, but no helper could press its buttons, and TearDown could neither close nor detach it. So a test with two controllers cannot be written properly today.

The game itself is built for more than one. SdlGamepad keeps a vector of controllers, Connected returns its size, and its description says that controllers connecting later are taken and that one that disconnects pauses the game. More than one player is declared not implemented, so I expect both controllers to act for the same player. That is the behaviour I want the tests to pin down.

I replace index and stick with a vector named sticks, in the order the controllers were plugged in. Tap, Flick and Detach take a position in that vector, and the position defaults to 0. Calls such as Tap(SDL_CONTROLLER_BUTTON_A) therefore keep their meaning: with one controller attached, position 0 is the controller that stick holds now. The alternative of adding a second pair of members would duplicate every helper and still leave TearDown with special cases.

Detaching needs more care than a second stored index. SDL_JoystickDetachVirtual takes a device index, and SDL renumbers its devices when one goes away. The instance ID of an open joystick does not change, however. Detach therefore reads the instance ID first, closes the handle, and then looks for the device whose SDL_JoystickGetDeviceInstanceID matches.

Take two virtual controllers on a machine with no other joystick, at device indices 0 and 1. When the first is detached, the second moves to index 0. With the present lines the remembered index after two Attach calls is 1, so a Detach after that renumbering would pass an index that no longer exists, and the controller would stay connected. With the new lines the lookup finds the second controller's instance at index 0 and detaches it.

The present Detach also ignores the result of SDL_JoystickDetachVirtual. I check that it is 0 and report SDL_GetError otherwise, and I fail the test when no device matches. Without this, a failed unplug would only appear later as a puzzling count from Connected. Detach no longer returns quietly when there is nothing to unplug, so TearDown loops while sticks is not empty. That loop ends, because each Detach removes the handle from sticks before anything in it can fail.

Tap and Flick use sticks.at rather than operator[]. If an Attach in the middle of a test fails, sticks may be empty. The present code would then hand SDL a null pointer, while at throws and GoogleTest reports the exception as a failure of that test.

For the swipe tests the menu is not the subject. SetUp sets started to true so that the pointer leaves START alone, and GameWindowTest::Frame presses START itself while started is false. The new swipe tests set it to false and let the pointer start the level. I considered repeating the d-pad and south button sequence, but a failure in the menu would then break every swipe test too. The comment beside started has to mention this second use, otherwise it becomes false.

Each swipe test answers two cases, one accept and one deny, as the existing test does. One long test that tried all the controls in turn would depend on the level lasting long enough for many cases, and I would have to check that against the level settings. With two cases per test, the expected vector is {true} after the first control and {true, false} after the second. A swapped mapping then fails at the first comparison, and a control that does nothing leaves the vector one entry short.

I call RunUntilCaseWaits directly in each test body and do not wrap the first wait in a helper. It leaves a handler on AwaitPlayerDecision that refers to one of its local variables, so calling it from different stack depths within one test would be risky. The repeated lines are a fair price for keeping the calling pattern that the existing test already uses.

The inputs are concrete. A tap of SDL_CONTROLLER_BUTTON_DPAD_LEFT must add true, and SDL_CONTROLLER_BUTTON_DPAD_RIGHT must add false. SDL_CONTROLLER_BUTTON_LEFTSHOULDER must add true, and Flick(32767), the largest value a Sint16 holds, must add false. I do not test a slight push of the stick, because the threshold is not part of what the header promises. In the test with two controllers, the second accepts by Flick(-32768, 1) and the first denies with its right shoulder button, so both handles are proven to reach the game.

The pause test plugs in a second controller and first checks that Connected is 2 and that this alone does not pause. START on the second controller then pauses, and START on the first resumes, which shows that the pause does not belong to the controller that caused it. Detach(0) must bring Connected to 1 and pause the game even though a controller is still there. After that, position 0 is the remaining controller, and its south button must resume. Unplugging that one as well brings Connected to 0 and pauses again, which exercises the renumbering described above.

Nothing outside this fixture has to change, since GamepadTest lives in an unnamed namespace and its helpers serve these tests alone. The closing checks of the existing tests, that a swipe hides the focus and that the south button of a newly attached controller resumes, stay as they are. Their calls run through the same helpers at position 0. The added cost is three more runs up to the second case of a level and one short test that does not start a level.

@@ -22,44 +22,57 @@
     // memory never has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GameWindowTest::SetUp();
-    started = true;  // this player presses START with the controller
+    // Keeps the pointer off START: a test presses it with the controller, or clears this to have
+    // the pointer press it.
+    started = true;
     Attach();
   }
 
   void TearDown() override {
-    Detach();
+    while (!sticks.empty()) {
+      Detach();
+    }
     GameWindowTest::TearDown();
   }
 
   void Attach() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
+    SDL_Joystick* const stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    Settle(2);
-  }
-
-  void Detach() {
-    if (stick == nullptr) {
-      return;
+    sticks.push_back(stick);
+    Settle(2);
+  }
+
+  // Unplugs the controller at that place in sticks. SDL numbers its devices anew when one goes,
+  // so the device is found by its instance.
+  void Detach(size_t which = 0) {
+    ASSERT_LT(which, sticks.size());
+    SDL_Joystick* const stick = sticks[which];
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
+    std::erase(sticks, stick);
+    SDL_JoystickClose(stick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return;
+      }
     }
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
-  }
-
-  void Tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
-    Settle(2);
-    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
-    Settle(2);
-  }
-
-  void Flick(Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, value);
-    Settle(2);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ADD_FAILURE() << "controller " << which << " is not among SDL's devices";
+  }
+
+  void Tap(SDL_GameControllerButton button, size_t which = 0) {
+    SDL_JoystickSetVirtualButton(sticks.at(which), button, SDL_PRESSED);
+    Settle(2);
+    SDL_JoystickSetVirtualButton(sticks.at(which), button, SDL_RELEASED);
+    Settle(2);
+  }
+
+  void Flick(Sint16 value, size_t which = 0) {
+    SDL_JoystickSetVirtualAxis(sticks.at(which), SDL_CONTROLLER_AXIS_LEFTX, value);
+    Settle(2);
+    SDL_JoystickSetVirtualAxis(sticks.at(which), SDL_CONTROLLER_AXIS_LEFTX, 0);
     Settle(2);
   }
 
@@ -80,8 +93,7 @@
     return uikit::FocusNavigator::Of(session->GetEngine()).Shown();
   }
 
-  int index = -1;
-  SDL_Joystick* stick = nullptr;
+  std::vector<SDL_Joystick*> sticks;  // the controllers plugged in, the oldest first
   std::vector<bool> decisions;
 };
 
@@ -132,6 +144,41 @@
   EXPECT_FALSE(Focus());
 }
 
+TEST_F(GamepadTest, TheDPadAcceptsToTheLeftAndDeniesToTheRight) {
+  started = false;
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Listen();
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GamepadTest, TheLeftShoulderAcceptsAndTheStickToTheRightDenies) {
+  started = false;
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Listen();
+  Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Flick(32767);
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GamepadTest, EitherOfTwoControllersAnswersACase) {
+  Attach();
+  ASSERT_EQ(backend->Gamepad().Connected(), 2u);
+  started = false;
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Listen();
+  Flick(-32768, 1);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GamepadTest, StartPausesAndResumesAndLosingTheControllerPauses) {
   engine::PlayerPause& pause = session->GetEngine().GetPause();
   Tap(SDL_CONTROLLER_BUTTON_START);
@@ -150,5 +197,31 @@
   EXPECT_FALSE(pause.IsPaused());
 }
 
+TEST_F(GamepadTest, EitherOfTwoControllersPausesAndTheOneLeftResumes) {
+  engine::PlayerPause& pause = session->GetEngine().GetPause();
+  Attach();
+  ASSERT_EQ(backend->Gamepad().Connected(), 2u);
+  EXPECT_FALSE(pause.IsPaused());
+  // Paused with one, resumed with the other.
+  Tap(SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_TRUE(pause.IsPaused());
+  Tap(SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_FALSE(pause.IsPaused());
+
+  // Losing the first pauses although the second is still there; the second then resumes.
+  Detach(0);
+  Settle(2);
+  EXPECT_EQ(backend->Gamepad().Connected(), 1u);
+  EXPECT_TRUE(pause.IsPaused());
+  Tap(SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_FALSE(pause.IsPaused());
+
+  // Losing that one too pauses again.
+  Detach(0);
+  Settle(2);
+  EXPECT_EQ(backend->Gamepad().Connected(), 0u);
+  EXPECT_TRUE(pause.IsPaused());
+}
+
 }  // namespace
 }  // namespace sdl_test
